A directory work such as a scan can report its progress for each file it handles, so the chooser's status display is on a hot path. The chooser tests do not check what a status costs: if each one read the shown folder from disk again, they would still pass while long scans slowed down. Please have the tests guard against that, and confirm that the latest status is displayed.

`Chooser::showStatus` is what a `DirectoryWork` calls from inside `run()`, and a scan of a large music folder may call it once per file. Anything expensive in that function is therefore multiplied by the number of files. The neighbouring test `WorkStopsWhenTheWindowGoes` only asserts that `work.stopped` is set once the form is hidden. It would pass just as well if every status listed the shown folder again. This file holds tests and not the chooser itself, so the useful step here for the speed of that path is to pin its cost.

I measure the cost by counting folder listings, not by measuring time. A time limit depends on the machine and fails at random, whereas a count is exact. The chooser takes its `FileSystem` by reference, and that interface lists folders through `SubFolders` and `Files`. I therefore derive `CountingDisk` from `DiskFileSystem`, increment a counter in those two overrides and pass the call on. Replacing the fixture's own `files` is not an option, because it belongs to `FormWorld`. The test builds a second `Chooser` on the counting disk instead, with its own `FakeWork`. The counter is `mutable` because both functions are const.

The count must cover the statuses alone. Opening the form reads the first folder, and finishing the work may legitimately read it again, so I take the count inside the `during` hook and compare it after the loop in the same hook. Suppose opening leaves `listings` at 2. If `showStatus` called `SubFolders` and `Files` each time, the half-way status that `FakeWork` shows before the hook would raise it to 4, and the 1000 statuses to 2004. The present tests accept that, while the new check expects 4 and fails. With a `showStatus` that only sets labels, the counter stays at 2 and the check passes. The exact starting number does not matter, because the test compares with whatever value it finds.

Two ways of passing for the wrong reason need closing. If the chooser bypassed the counting disk, the counter would stay at 0 and the comparison would prove nothing, so the script first expects `listings` to be above 0. If the work never began, the hook would never run, so the test also expects `scan.ran` to hold one entry. Inside the hook it checks that `txtStatus` reads "Song 1000" and `lblRate` reads "1000 of 1000". This way, a later attempt to make statuses cheaper by dropping some of them cannot lose the newest one unnoticed.

Nothing in the chooser has to change. I expect the new test to pass as things stand, since `showStatus` is documented as showing how far the work is and probably does little more than write two labels. The second chooser uses the same form name, `frmDirectorys`, but only that one is opened in the test, so the script reaches the right form. `open` gives nothing when there is work, and the test expects `std::nullopt` accordingly.

@@ -32,6 +32,22 @@
 
  private:
   Chooser& chooser_;
+};
+
+// The disk of this machine, counting how often a folder is listed.
+class CountingDisk : public DiskFileSystem {
+ public:
+  using DiskFileSystem::DiskFileSystem;
+  QStringList SubFolders(const QString& path) const override {
+    ++listings;
+    return DiskFileSystem::SubFolders(path);
+  }
+  QStringList Files(const QString& path) const override {
+    ++listings;
+    return DiskFileSystem::Files(path);
+  }
+
+  mutable int listings = 0;
 };
 
 struct ChooserTest : FormWorld {
@@ -170,6 +186,28 @@
   EXPECT_EQ(messages.texts, QStringList({u"Listener Drive Letter"_s, u"The disk is gone"_s}));
 }
 
+TEST_F(ChooserTest, ProgressListsNoFolderAgain) {
+  CountingDisk disk{diskCalls};
+  Chooser counted{{host, palette, messages}, disk};
+  FakeWork scan{counted};
+  request.work = &scan;
+  host.onModal(u"frmDirectorys"_s, [&](Form& form) {
+    EXPECT_GT(disk.listings, 0) << "the first folder is read from this disk";
+    // A scan may show a status for every file, so a status must not read the disk.
+    scan.during = [&] {
+      const int before = disk.listings;
+      for (int song = 1; song <= 1000; ++song)
+        counted.showStatus(u"Song %1"_s.arg(song), u"%1 of 1000"_s.arg(song));
+      EXPECT_EQ(disk.listings, before);
+      EXPECT_EQ(textOf(form, u"txtStatus"_s), u"Song 1000"_s);
+      EXPECT_EQ(textOf(form, u"lblRate"_s), u"1000 of 1000"_s);
+    };
+    press(form, u"cmdok"_s);
+  });
+  EXPECT_EQ(counted.open(request), std::nullopt);
+  EXPECT_EQ(scan.ran.size(), 1);
+}
+
 TEST_F(ChooserTest, WorkStopsWhenTheWindowGoes) {
   request.work = &work;
   opens([&](Form& form) {
